Rivolt cannot bend or press a single note. The start bend that a note-on carries in `wert` is ignored, and the engine does not offer the host's `LaufendBend` interface, so pitch and pressure move only for the whole instrument. Players of per-note controllers lose their expression. A note should begin at its start bend, and `notenBend` and `notenDruck` should act on the held notes of their key, including a note still waiting for the next block. Other keys stay untouched, a new note begins without the previous note's expression, and note events must not lose queue room.

The event structure that `ereignis` receives has a `wert` field, which the host header describes as the start bend in semitones of a note-on. `behandeln` passes key, velocity and channel to `notenAn` and leaves `wert` behind. The same header declares `LaufendBend` as a second base for engines that bend single notes, with `notenBend` and `notenDruck`. `Rivolt` derives from `RivoltInstrument` alone, so a host looking for that interface does not find it here.

The sound model side probably needs nothing new. Each voice has its own row, and `zeileSchreiben` already fills `zTransponierung` and `zDruck` per voice. Today it takes both from `angewandtTransp` and `angewandtDruck`, which are shared values, so every row gets the same number. I can keep the row layout and make those two entries depend on the voice.

A voice therefore gets three more fields: `startBend`, `bend` and `druck`. The row's transposition becomes the shared transposition plus both bends. With two held notes, 60 and 64, and a shared transposition of 1, both rows hold 1 today. After `notenBend(64, -0.5)` the row of key 64 holds 0.5 and the row of key 60 still holds 1.

The header says that `notenBend` counts from the note's start pitch. I read that literally: the start bend is part of the start pitch, and the running bend is added to it. A note-on for key 60 with `wert` 2 sounds at 62, `notenBend(60, 1)` takes it to 63, and `notenBend(60, 0)` returns it to 62. If a host sends the running bend as an absolute distance from the key instead, the start bend would count twice, so the calling side still has to be checked on this point.

For pressure I take the larger of the channel value and the note's own value. Adding them could leave the 0 to 1 range, and letting the note value replace the channel value would make a light touch on one key weaken it. With channel pressure 0.3 and `notenDruck(60, 0.5)`, key 60 gets 0.5 and the other held keys stay at 0.3. If the channel rises to 0.8, every held key gets 0.8.

Timing is the harder part. Transposition and channel pressure are picked up in `blockStart`, which is the obvious pattern to copy. But `rechne` handles queued notes after `blockStart`. If a note-on for key 60 waits at offset 10 and `notenBend(60, 2)` follows before the next block, a value picked up at block start finds no held voice and is lost. Remembering it per key would cure that, but could also hand an old note's bend to a new note on the same key.

So the bends and pressures go into the event queue, where their order relative to the notes is explicit. These calls carry no sample offset. One goes directly behind the latest waiting note-on of its key and takes over that note's offset. Without such a note-on it goes to the front with offset 0 and reaches the held note as early as possible. In both cases the queue stays sorted, which `rechne` relies on when it walks it once from the front.

The queue currently refuses events once 512 are waiting. A controller sending a dense stream of bends must not use up that room, because a lost note-off leaves a note hanging. I do two things about it. A newer bend or pressure overwrites the waiting one for the same key, unless a note-on of that key lies between them. The new entries also get 256 places on top of the 512, one bend and one pressure for each of 128 keys, and the limit in `ereignis` counts only its own events.

That limit needs to know how many entries are not ordinary events. A second counter would have to be reset wherever the queue is emptied, so I count over the queue when an entry comes in. Insertion already shifts entries in a loop, so this stays within the same order of work. The queue still has no lock. The two new calls come under the rule that already covers `ereignis`, `rechne` and `allesAus`: they must not run at the same time. I expect the host to call them from the same place as the note events, but that has to be checked.

The header asks for a clamp to 96 semitones either way, and that alone is not enough. `setzeTransponierung` ends at 48, so today key 127 reaches at most 175 and key 0 at least -48. I don't want to rely on the wave-table code coping with pitches far outside that. The sum is therefore limited so that a bent note stays between -48 and 175. Key 120 with no transposition and a bend of 96 gets 55 in its row and ends at 175. A voice without a bend skips this limit and gets exactly `angewandtTransp`, as today.

Release treats the two values differently. The bend stays in the voice, since otherwise a ringing tail would jump back to the unbent pitch, and a later transposition change must keep it too. The note's own pressure ends in `loslassen`, because the key is up. The release row then carries the channel pressure, which is what it carries now. A voice held by the pedal is still `aktiv`, so it goes on following both calls. Once released, a voice ignores them.

`notenAn` reuses voices, either for the same key struck again or by taking over another note. It has to set `startBend` from the new event and put `bend` and `druck` back to zero, otherwise the new note inherits the old note's expression. `notenBend` names a key but no channel, so if the same key is held on two channels, both voices follow.

The harmonic mask and the `ton` value from `stimme` stay as they are. The mask is computed from `tonhoehe` plus `versatz`, and the transposition does not enter there. A bend is the same kind of movement, so it follows the same rule. Recomputing the mask during a slide could also switch harmonics on and off in the middle of a note. Non-finite values are ignored in the two new calls, as in the neighbouring setters, and a non-finite start bend counts as 0.

Tests can compare audio, because a single note on key 60 with a start bend of 2 should render exactly like key 60 after `setzeTransponierung(2)`. The same comparison works for `notenDruck(60, 0.5)` against `setzeDruck(0.5)`, provided the pressure call comes before the block that starts the note and nothing is released. Further cases should pin a bend sent after a queued note-on with an offset above 0, a restruck key that starts unbent, a second held key whose row doesn't move, and 512 note events that all still fit after bends for many keys. Events whose `wert` is 0 should render as they do today.

@@ -16,8 +16,17 @@
 {
 using namespace rivolt;
 
-// Upper limit of events waiting for one block; ereignis drops what comes after the 512th.
+// Upper limit of events from ereignis waiting for one block; it drops what comes after the 512th.
 constexpr int schlangeMax = 512;
+// Bends and pressures of single notes wait in the same queue, but on top of that limit, so they
+// never take the place of a note-off. 256 is one bend and one pressure for each of 128 keys.
+constexpr int tastenZahl = 128;
+constexpr int ausdruckMax = 2 * tastenZahl;
+// Limit of a start bend and of a running bend, in semitones either way.
+constexpr double bendMax = 96;
+// The pitches a bend can reach. Keys 0 and 127 get this far with the transposition alone, which
+// ends at -48 and 48, so a bend brings the sound model no pitch outside that range.
+constexpr double tonTief = -48, tonHoch = 175;
 
 // The note side of one voice. The sound model doesn't see this struct, only the row that
 // zeileSchreiben and blockStart copy from it.
@@ -27,22 +36,32 @@
     // alter is an order stamp taken from ordnung, not a duration: the smallest value belongs to
     // the voice whose last start or release lies furthest back.
     double tonhoehe = -1, versatz = 0, staerke = 0, anschlagZaehler = 0, alter = 0, maske = 0;
+    // Both in semitones: startBend comes with the note-on, bend counts from the pitch the note
+    // started at. They outlast the release, so a ringing tail keeps its pitch.
+    double startBend = 0, bend = 0;
+    // Pressure on this note alone, 0..1; back to 0 when the voice is released.
+    double druck = 0;
     // gehalten marks a voice whose key is up while the pedal keeps it sounding; aktiv stays 1
     // until the pedal lifts.
     uint8_t aktiv = 0, gehalten = 0, eingerastet = 0;
 };
 
+// What a queue entry carries: an event from ereignis, or the bend or pressure of one key.
+enum class Inhalt : uint8_t { ereignis, bend, druck };
+
 struct Eintrag
 {
     int32_t versatz;
+    // For a bend or a pressure only a (the key) and wert (the value) are used.
     NotenEreignis e;
+    Inhalt inhalt = Inhalt::ereignis;
 };
 
 // Reads a float parameter as a switch by rounding: 0.5 up to just under 1.5 is on, everything else
 // is off.
 bool an(float x) { return std::floor(x + 0.5f) == 1.0f; }
 
-class Rivolt final : public RivoltInstrument
+class Rivolt final : public RivoltInstrument, public LaufendBend
 {
 public:
     Rivolt() : modell(std::make_unique<RivoltModell>())
@@ -91,21 +110,31 @@
     }
 
     // Keeps the queue sorted by sample offset, so rechne can walk it once from the front. The
-    // queue has no lock: ereignis, rechne and allesAus must not run at the same time.
+    // queue has no lock: ereignis, notenBend, notenDruck, rechne and allesAus must not run at the
+    // same time.
     void ereignis(const NotenEreignis& e, int versatz) override
     {
-        if (schlangeZahl >= schlangeMax) return;
+        // Waiting bends and pressures don't count against the limit.
+        if (schlangeZahl - ausdruckZahl() >= schlangeMax) return;
         versatz = std::max(versatz, 0);
-        int i = schlangeZahl;
+        int platz = schlangeZahl;
         // The strict comparison keeps events with equal offsets in arrival order: with 0, 10, 20
         // waiting, a new 10 goes behind the old 10.
-        while (i > 0 && schlange[i - 1].versatz > versatz)
-        {
-            schlange[i] = schlange[i - 1];
-            --i;
-        }
-        schlange[i] = {versatz, e};
-        ++schlangeZahl;
+        while (platz > 0 && schlange[platz - 1].versatz > versatz) --platz;
+        einfuegen(platz, {versatz, e, Inhalt::ereignis});
+    }
+
+    // Counts from the pitch the note started at, start bend included: a note on key 60 with start
+    // bend 2 goes to 63 with a bend of 1 and back to 62 with a bend of 0.
+    void notenBend(int taste, double halbtoene) override
+    {
+        if (std::isfinite(halbtoene)) ausdruckMelden(Inhalt::bend, taste, std::clamp(halbtoene, -bendMax, bendMax));
+    }
+
+    // Works next to the channel pressure of setzeDruck; the stronger of the two drives the chain.
+    void notenDruck(int taste, double w) override
+    {
+        if (std::isfinite(w)) ausdruckMelden(Inhalt::druck, taste, std::clamp(w, 0.0, 1.0));
     }
 
     void rechne(float* links, float* rechts, int n) override
@@ -121,7 +150,7 @@
         auto& m = *modell;
         for (int k = 0; k < n; ++k)
         {
-            while (naechstes < schlangeZahl && schlange[naechstes].versatz <= k) behandeln(schlange[naechstes++].e);
+            while (naechstes < schlangeZahl && schlange[naechstes].versatz <= k) behandeln(schlange[naechstes++]);
             double fraktion = 0;
             if (spielt)
             {
@@ -136,7 +165,7 @@
             rechts[k] = (float) p.r;
             songPos += schritt;
         }
-        while (naechstes < schlangeZahl) behandeln(schlange[naechstes++].e);
+        while (naechstes < schlangeZahl) behandeln(schlange[naechstes++]);
         // Events with an offset at or beyond n have just been handled too, so nothing is carried
         // over; they are first heard in the next block.
         schlangeZahl = 0;
@@ -299,15 +328,18 @@
         {
             angewandtDruck = d;
             // Pressure reaches sounding voices only; a note started later picks up the applied
-            // value in zeileSchreiben.
-            for (int i = 0; i < stimmenPlaetze; ++i) m.zeilen[i][zDruck] = stimmen[i].aktiv ? (float) d : 0.0f;
+            // value in zeileSchreiben. A note pressed harder than the channel keeps its own value.
+            for (int i = 0; i < stimmenPlaetze; ++i)
+                m.zeilen[i][zDruck] = stimmen[i].aktiv ? druckFuer(stimmen[i]) : 0.0f;
         }
         const double t = transponierung.load(std::memory_order_relaxed);
         if (t != angewandtTransp)
         {
             angewandtTransp = t;
-            // All rows are written, so voices already released are transposed as well.
-            for (auto& z : m.zeilen) z[zTransponierung] = (float) t;
+            // All rows are written, so voices already released are transposed as well, each with
+            // the bend it was released at.
+            for (int i = 0; i < stimmenPlaetze; ++i)
+                m.zeilen[i][zTransponierung] = transponierungFuer(stimmen[i]);
         }
         const uint32_t pz = pedalZaehler.load(std::memory_order_acquire);
         if (pz != pedalGenommen)
@@ -368,16 +400,104 @@
         p.spielt = spielt ? 1 : 0;
     }
 
+    // Counted over the queue when needed, so there is no second counter to reset wherever the
+    // queue is emptied.
+    int ausdruckZahl() const
+    {
+        return (int) std::count_if(schlange, schlange + schlangeZahl,
+                                   [](const Eintrag& q) { return q.inhalt != Inhalt::ereignis; });
+    }
+
+    // The caller has checked that there is room and that platz keeps the offsets sorted.
+    void einfuegen(int platz, const Eintrag& neu)
+    {
+        for (int i = schlangeZahl; i > platz; --i) schlange[i] = schlange[i - 1];
+        schlange[platz] = neu;
+        ++schlangeZahl;
+    }
+
+    // Queues a bend or pressure, which comes without a sample offset. It has to act on the latest
+    // note of its key, and that note may itself still be waiting.
+    void ausdruckMelden(Inhalt inhalt, int taste, double w)
+    {
+        if (taste < 0 || taste >= tastenZahl) return;
+        // Without a waiting note-on the value is meant for a held note and goes to the front.
+        int platz = 0, versatz = 0;
+        for (int i = schlangeZahl - 1; i >= 0; --i)
+        {
+            auto& q = schlange[i];
+            if (q.e.a != taste) continue;
+            if (q.inhalt == inhalt)
+            {
+                // Only the newest value counts, so a dense stream takes one entry per key.
+                q.e.wert = (float) w;
+                return;
+            }
+            if (q.inhalt == Inhalt::ereignis && q.e.typ == 1)
+            {
+                // With key 60 starting at offset 10, its bend goes right behind it, also at 10.
+                platz = i + 1;
+                versatz = q.versatz;
+                break;
+            }
+        }
+        if (ausdruckZahl() >= ausdruckMax) return;
+        NotenEreignis e;
+        e.a = (uint8_t) taste;
+        e.wert = (float) w;
+        einfuegen(platz, {versatz, e, inhalt});
+    }
+
+    // Reaches voices held by key or pedal. The host names no channel, so a key held on two channels
+    // moves both voices.
+    void ausdruckAnwenden(Inhalt inhalt, int taste, double w)
+    {
+        for (int s = 0; s < stimmenPlaetze; ++s)
+        {
+            auto& v = stimmen[s];
+            if (!v.aktiv || v.taste != taste) continue;
+            float* z = modell->zeilen[s];
+            if (inhalt == Inhalt::bend)
+            {
+                v.bend = w;
+                z[zTransponierung] = transponierungFuer(v);
+            }
+            else
+            {
+                v.druck = w;
+                z[zDruck] = druckFuer(v);
+            }
+        }
+    }
+
+    // The common transposition plus the bend of this voice. The harmonics mask follows neither.
+    float transponierungFuer(const RivoltStimme& v) const
+    {
+        const double bend = v.startBend + v.bend;
+        if (bend == 0) return (float) angewandtTransp;
+        // Key 120 bent by 96 stops at 175, so its row gets 55.
+        return (float) std::clamp(angewandtTransp + bend, tonTief - v.tonhoehe, tonHoch - v.tonhoehe);
+    }
+
+    // The maximum stays within 0..1, which a sum would not.
+    float druckFuer(const RivoltStimme& v) const { return (float) std::max(angewandtDruck, v.druck); }
+
     // An on event with velocity 0 is played as velocity 1, not taken as a release.
-    void behandeln(const NotenEreignis& e)
-    {
+    void behandeln(const Eintrag& q)
+    {
+        const NotenEreignis& e = q.e;
+        if (q.inhalt != Inhalt::ereignis)
+        {
+            ausdruckAnwenden(q.inhalt, e.a, e.wert);
+            return;
+        }
         // Only note events start or end notes; wheel and controllers never do.
-        if (e.typ == 1) notenAn(e.a, e.b == 0 ? 1 : e.b, e.kanal);
+        if (e.typ == 1) notenAn(e.a, e.b == 0 ? 1 : e.b, e.kanal, e.wert);
         else if (e.typ == 0) notenAus(e.a, e.kanal);
     }
 
-    // Writes the whole row each time; on release the pitch stays the same and only the gate falls
-    // to 0.
+    // Writes the whole row each time; on release the pitch and its bend stay the same, the gate
+    // falls to 0 and the note's own pressure ends.
     void zeileSchreiben(int s, float gate)
     {
         const auto& v = stimmen[s];
@@ -386,8 +506,8 @@
         z[zStaerke] = (float) v.staerke;
         z[zGate] = gate;
         z[zZaehler] = (float) v.anschlagZaehler;
-        z[zTransponierung] = (float) angewandtTransp;
-        z[zDruck] = (float) angewandtDruck;
+        z[zTransponierung] = transponierungFuer(v);
+        z[zDruck] = druckFuer(v);
         z[zMaske] = (float) v.maske;
         z[zVersatz] = (float) v.versatz;
     }
@@ -403,7 +523,7 @@
 
     // Picks a voice in three stages: the one already playing this key on this channel, then the
     // idle one released longest ago, then the one with the oldest start.
-    void notenAn(int taste, int anschlag, int kanal)
+    void notenAn(int taste, int anschlag, int kanal, double startBend)
     {
         ++ordnung;
         int s = -1;
@@ -442,6 +562,10 @@
         // it.
         v.gehalten = 0;
         v.alter = (double) ordnung;
+        // The voice may have carried another note, whose bend and pressure must not pass on.
+        v.startBend = std::isfinite(startBend) ? std::clamp(startBend, -bendMax, bendMax) : 0.0;
+        v.bend = 0;
+        v.druck = 0;
         zeileSchreiben(s, 1.0f);
         zaehlen();
     }
@@ -452,6 +576,8 @@
     {
         auto& v = stimmen[s];
         v.aktiv = 0;
+        // Nobody presses a released key; the row falls back to the channel pressure.
+        v.druck = 0;
         v.gehalten = 0;
         v.alter = (double) ++ordnung;
         zeileSchreiben(s, 0.0f);
@@ -548,7 +674,7 @@
     bool halten = false;
 
     RivoltStimme stimmen[stimmenPlaetze];
-    Eintrag schlange[schlangeMax];
+    Eintrag schlange[schlangeMax + ausdruckMax];
     int schlangeZahl = 0;
     int64_t ordnung = 0;
     double angewandtDruck = 0, angewandtTransp = 0;
